When an SDJKnopf is too narrow for its text, the label is drawn cut, and the user has no way to read the rest. Resting the pointer on such a button should show the whole text as a tool tip. A button whose text fits should behave as before. A tool tip already set on the button, or on a widget around it, should still be the one that appears.

The constructor of SDJKnopf sets the size policy and the cursor and makes the button a stop for the keyboard, but it arranges nothing for a label that does not fit. The class already knows when that happens: gekuerzt() is documented as true when the text does not fit even at its smallest size and is drawn cut. The full text also stays available through aussehen(). What is missing is something that passes this knowledge on to the user, who sees only the shortened label.

The simplest idea is to call setToolTip with the text whenever the look changes. That would be wrong in two ways. Whether the text is cut depends on the width, which a layout can change without any new look, so the stored tip would go stale. It would also overwrite a tip that a caller has set. I would rather decide at the moment Qt asks for a tip, that is, on QEvent::ToolTip. The natural place is an override of event(), but that needs a new declaration in the class. A small QObject in an anonymous namespace, installed as an event filter on the button, does the same job using only public members. The button is its parent, so the two are destroyed together.

Existing tips need care. Qt offers an unanswered ToolTip event to the parent widgets in turn, up to the window. Some buttons sit inside a wrapper, as in SDJShowKnopf and SDJAnsageKnopf, and such a wrapper may carry the tip itself. If the filter answered whenever the text is cut, it would hide that tip. So hatHinweis() walks from the button up to and including its window, and the filter steps aside as soon as it finds a toolTip() that is not empty. A parent that answers ToolTip in its own event() without setting a tip would not be noticed this way; I still have to check that no view around these buttons does that.

Take a button with the text "Ansage", no tip on it or around it, and a width at which gekuerzt() returns true. Today a ToolTip event finds nothing to show. With the filter, QToolTip::showText gets "Ansage" at the pointer's global position, and the event counts as handled. If the same button is widened until gekuerzt() returns false, the event passes through the filter and Qt treats it as it does now. An empty text never leads to a tip, because there is nothing to cut.

A test should send a QHelpEvent of type ToolTip to a narrow button and expect QToolTip::text() to be the full label. It should then repeat this with a wide button and expect no tip from the filter. Two more cases should set a tip, once on the button and once on its parent, and check that this tip appears although the text is cut. Clicks and keys are not involved, since the filter acts on ToolTip events alone.

@@ -13,15 +13,48 @@
 #include "main/panel/SZeichnung.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// Shows the whole text as a tool tip while the button draws it cut. It decides when Qt asks for the
+// tip, so the answer fits the width and the look of that moment.
+class VollerText : public QObject {
+public:
+    explicit VollerText(SDJKnopf* knopf) : QObject(knopf), knopf_(knopf) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !knopf_->gekuerzt() || hatHinweis())
+            return QObject::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), knopf_->aussehen().text, knopf_);
+        return true;
+    }
+
+private:
+    // A tool tip set on the button or on a widget around it goes first: Qt offers the event to the
+    // parents in turn, up to the window.
+    bool hatHinweis() const {
+        for (const QWidget* w = knopf_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return true;
+        return false;
+    }
+
+    SDJKnopf* knopf_;
+};
+
+} // namespace
 
 SDJKnopf::SDJKnopf(Aussehen a, std::function<void()> aktion, QWidget* eltern)
     : QWidget(eltern), a_(std::move(a)), aktion_(std::move(aktion)) {
     setSizePolicy(a_.breite > 0 ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     sTastenKnopf(this, [this] { tippe(); });
+    installEventFilter(new VollerText(this));
 }
 
 // An equal look costs nothing, so callers may pass it on every refresh. The layout is told only
